Several ps tests look at only part of the line they are about. The control-byte test reads the cat line from the command on and the zombie line from its bracket on, and the test for a uid without a name reads only the user column. A wrong size or state in those lines goes unnoticed. No test stops a process to see its state letter change, and the cut at 79 columns is tried only with a command far too long. Please have the tests check these lines across their columns, a process that is stopped and continued, and commands that end right around the last column.

The ps line is a fixed layout: five columns of PID, eight of user, six of size, then the state and the command. The present tests know this layout, because the check on the paused sleep builds the line with "%5d %-8s %6lu S   sleep 1000 " and compares all of it. The other checks that I am changing stop short of that, and each one picks its own slice of the line.

In the control-byte test, the line of cat is searched for "cat - " and compared from there. Whatever stands before the command is ignored, so a size or a state that goes wrong under one of the locale settings passes. The zombie's line is compared from the first '[' on, which skips its state letter and its size column. Those two columns are exactly where a zombie differs from an ordinary process.

The test for a uid without a name takes substr(6, 9) and expects "54321    ". Suppose the child has PID 1234 and a size of 5480 kB, and ps prints 0 in the size column or a wrong command. The nine columns are still right, so the present check passes. Comparing with " 1234 54321      5480 S   sleep 1000 " makes the same output fail, and the message shows both lines.

The paused sleep has a different weakness: its comparison runs only when getuid() is 0, because the expected user is written as root. An ordinary user who runs the tests gets no check of that line beyond its width, although the size, the state and the command do not depend on the user's name. Only the user column really needs the restriction.

I therefore want one helper, expect_row, that takes the ps output, the PID, the state letter and the command, and builds the expected line in one place. The size comes from field 23 of /proc/PID/stat, shifted right by 10, as the paused check already does. The user defaults to root, and the uid test passes "54321" instead. The expected text is cut to 79 bytes, so the caller can hand over a full command and does not have to compute the cut.

As root the helper compares from column 0. For anyone else it starts at column 14, which is the blank after the eight user columns, so the size, state and command are still covered. This assumes that the user field takes exactly eight columns. The check of the cut line with substr(22) makes the same assumption already, so I am not introducing a new one.

I considered repeating the snprintf in each test instead. That would spread the layout over several format strings, and the next test would probably compare a slice again because it is shorter to write. I also considered taking the expected lines from another ps program, but that ties the checks to a tool that may not be installed, while /proc is needed in any case.

The state of the process has to be settled before ps runs, because the helper expects an exact letter. The control-byte test waits for the zombie to reach 'Z' but does not wait for cat to sleep, so I add a wait for 'S' there with the message that the header test uses for the same situation. The uid test gets the same wait for its sleep, since a matching command line only proves that the exec has happened.

For the zombie I keep the check of the bracketed name and add one on columns 14 to 22, which must hold eight blanks and then Z. A zombie has released its memory, so its size in /proc is 0, and the kernel thread test states in its comment that eight spaces stand in for a size of 0. I leave the column after the letter alone, because nothing that I rely on says whether a zombie gets a further mark there.

The state column deserves a case of its own. The paused sleep and the cat are only ever expected to show S, so a ps that printed a constant S for ordinary processes would satisfy those lines. The new test looks at one sleep three times: as it starts, after SIGSTOP, and after SIGCONT. It expects S, T and S, with the rest of the line checked each time. It waits for each state in /proc before it runs ps, so no fixed pause is needed, and procs_reap can still end the child if it remains stopped, because SIGKILL works on a stopped process.

The cut is the other thin spot. The header test uses an argument of 200 bytes, which proves that a long command is cut but says nothing about one that just fits. The command starts at column 26 and "cat - " takes six bytes, so 47 bytes of argument fit into 79 columns. An argument of 45 bytes plus the blank that follows it gives a line of 78, and 46 bytes gives exactly 79.

With 47 bytes the argument still shows whole, but the blank after it falls off. With 48 bytes the last byte of the argument is lost as well. I end each argument with 'y' after a run of 'x', so a line that loses one byte too many differs visibly from one that is complete. The expected lengths 78, 79, 79 and 79 are written out as numbers, so they do not depend on the cut inside the helper.

Inside the two new loops I use EXPECT after the child has started, so a failed comparison still reaches procs_reap, and close(hold) where there is a pipe. The helper contains an ASSERT for a missing line, but that only leaves the helper and not the test that calls it. Each loop, including the one over the locales, also carries a SCOPED_TRACE, because a failure is now reported at a line of the helper and the reader needs to know which case was running.

Nothing that is checked today should get weaker. The new comparison for cat contains the old one from "cat - " on, the one for the uid contains the nine columns of the user, and the explicit checks of the cut line stay as they are beside the full comparison. The only new header is signal.h, for kill and the two signals. The support header probably brings it in already, but the file now uses these names itself and should include it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,25 @@
 			return line;
 	}
 	return "";
+}
+
+// Expects the whole line of `pid` in ps output: PID, user, size and state in
+// their columns, then the command, all cut at 79 columns.  The size is the
+// one /proc shows.  The user column is compared only as root: who else runs
+// the tests is not known here.
+void expect_row(const std::string &out, pid_t pid, char state, const std::string &command,
+	const char *user = "root")
+{
+	// Five columns of PID, a blank, eight of user.
+	const size_t after_user = 14;
+	std::string row = line_of(out, pid);
+	ASSERT_GT(row.size(), after_user) << "no line for " << pid << " in\n" << out;
+	unsigned long vsz = std::stoul(procs_stat_field(pid, 23)) >> 10;
+	char start[128];
+	snprintf(start, sizeof(start), "%5d %-8s %6lu %c   ", (int)pid, user, vsz, state);
+	std::string want = (start + command).substr(0, 79);
+	size_t from = getuid() == 0 ? 0 : after_user;
+	EXPECT_EQ(row.substr(from), want.substr(from));
 }
 
 // Starts "cat - ARG", which blocks on a pipe until it is killed, and waits
@@ -62,12 +82,8 @@
 	for (const std::string &line : lines)
 		EXPECT_LE(line.size(), 79u) << line;
 
-	unsigned long vsz = std::stoul(procs_stat_field(paused, 23)) >> 10;
-	char want[128];
-	snprintf(want, sizeof(want), "%5d %-8s %6lu S   sleep 1000 ", (int)paused, "root", vsz);
-	if (getuid() == 0) {
-		EXPECT_EQ(line_of(r.out, paused), want);
-	}
+	expect_row(r.out, paused, 'S', "sleep 1000 ");
+	expect_row(r.out, child, 'S', "cat - " + long_arg + " ");
 
 	std::string cut = line_of(r.out, child);
 	ASSERT_FALSE(cut.empty());
@@ -76,6 +92,55 @@
 	procs_reap(child);
 	close(hold);
 	procs_reap(paused);
+}
+
+// Commands that end right around the last column: the blank after the last
+// argument goes first, then the argument's own end.
+TEST(Ps, CommandEndsAroundLastColumn)
+{
+	struct width_case {
+		size_t arg;   // bytes of the argument
+		size_t line;  // columns of the line
+	};
+	// The argument starts after 32 columns, so 47 bytes of it fit.
+	const width_case cases[] = {{45, 78}, {46, 79}, {47, 79}, {48, 79}};
+	for (const width_case &c : cases) {
+		SCOPED_TRACE(c.arg);
+		// The last byte differs, so that its loss shows.
+		std::string arg = std::string(c.arg - 1, 'x') + "y";
+		int hold = -1;
+		pid_t child = start_blocked_cat(arg, &hold);
+		ASSERT_GT(child, 0);
+		EXPECT_TRUE(procs_wait_state(child, 'S')) << "cat never waited on its input";
+		run_result r = px_run({"ps"});
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(line_of(r.out, child).size(), c.line);
+		expect_row(r.out, child, 'S', "cat - " + arg + " ");
+		procs_reap(child);
+		close(hold);
+	}
+}
+
+// The state is the one the process is in now: sleeping, stopped, and
+// sleeping again once it is continued.
+TEST(Ps, StateLetterFollowsTheProcess)
+{
+	pid_t child = procs_start_child(nullptr, 0, true);
+	ASSERT_GT(child, 0);
+	struct state_step {
+		int signal;  // sent first; 0 sends nothing
+		char state;
+	};
+	const state_step steps[] = {{0, 'S'}, {SIGSTOP, 'T'}, {SIGCONT, 'S'}};
+	for (const state_step &step : steps) {
+		SCOPED_TRACE(step.signal);
+		EXPECT_EQ(kill(child, step.signal), 0);
+		EXPECT_TRUE(procs_wait_state(child, step.state)) << "never in state " << step.state;
+		run_result r = px_run({"ps"});
+		EXPECT_EQ(r.status, 0) << r.err;
+		expect_row(r.out, child, step.state, "sleep 1000 ");
+	}
+	procs_reap(child);
 }
 
 TEST(Ps, KernelThreadInBrackets)
@@ -122,6 +187,7 @@
 		_exit(0);
 	}
 	ASSERT_TRUE(procs_wait_state(zombie, 'Z'));
+	ASSERT_TRUE(procs_wait_state(child, 'S')) << "cat never waited on its input";
 	struct locale_case {
 		std::vector<std::string> env;
 		std::string args;
@@ -137,12 +203,13 @@
 		opts.clear_env = true;
 		opts.env = c.env;
 		run_result r = px_run({"ps"}, opts);
-		std::string line = line_of(r.out, child);
-		ASSERT_NE(line.find("cat - "), std::string::npos) << r.out;
-		EXPECT_EQ(line.substr(line.find("cat - ")), "cat - " + c.args + " ") << c.env.size();
+		SCOPED_TRACE(c.env.empty() ? std::string("no locale set") : c.env[0]);
+		expect_row(r.out, child, 'S', "cat - " + c.args + " ");
 		std::string z = line_of(r.out, zombie);
 		ASSERT_FALSE(z.empty()) << r.out;
 		EXPECT_EQ(z.substr(z.find('[')), "[z?]0;t?]");
+		// Its memory is gone: eight spaces for the size, then the state.
+		EXPECT_EQ(z.substr(14, 9), "        Z");
 		EXPECT_EQ(r.out.find('\033'), std::string::npos);
 	}
 	procs_reap(child);
@@ -163,8 +230,9 @@
 		_exit(127);
 	}
 	ASSERT_TRUE(procs_wait_cmdline(child, std::string("sleep\0" "1000\0", 11))) << "the child never executed sleep";
+	ASSERT_TRUE(procs_wait_state(child, 'S')) << "sleep never slept";
 	run_result r = px_run({"ps"});
-	EXPECT_EQ(line_of(r.out, child).substr(6, 9), "54321    ");
+	expect_row(r.out, child, 'S', "sleep 1000 ", "54321");
 	procs_reap(child);
 }
 
